In the water effect, the code that picks a random cell is written out separately for the fish, the cross and both kinds of rain, and the two rain sources in `stir` are the same block apart from their size and period. A fix to one copy can easily miss the others. Remove this repetition while keeping every frame exactly as it is today.

A random cell is an x drawn with `m_random.below` over `m_cellsX`, followed by a y drawn over `m_cellsY`. That pair stands in `reset` for each fish, in `cross` for the centre of the groove, and twice in `stir`, once for the big drops and once for the small ones. The two blocks in `stir` also repeat their condition and their call to `drop`, and differ only in reading `rainSize` and `rainPeriod` or `smallSize` and `smallPeriod`.

The delicate part is the order of the draws. All of these sources share `m_random`, so one extra, missing or swapped draw changes every later number, and with it the following frames. The engine promises that frame n is always the same picture, so the order has to survive exactly. `Random` also asks for one draw per statement, because compilers may evaluate a call's arguments in different orders. Four copies mean four places where that rule can be broken, which is the best reason for keeping it in a single function.

I want a `randomCell` member that draws x, then y, in two statements and returns both in a small struct. Structured bindings let `cross` keep its names `cx` and `cy`, so its loop needs no change. A `rain` member then takes a size and a period, and `stir` calls it first for the big drops and then for the small ones. Looping over an array of sizes and periods inside `stir` would also work, but for two sources it hides more than it saves. I leave the fixed drop and the periodic cross alone, because they fire on a count of `m_time` and not by chance.

The condition in `rain` must keep its short circuit: with a size of 0 no number is drawn at all, today and afterwards. With a size of 16 and a period of 10, a generator value of 0x10000000 gives `below(10)` equal to 0, so a drop falls, while 0x20000000 gives 1 and none falls, in which case no position is drawn either. For a surface of 320 by 200 cells, successive values 0x80000000 and 0x40000000 give the cell (160, 50) under both the present and the new lines. In `reset` that cell becomes `fish.x` 10485760 and `fish.y` 3276800 in 16.16, and the fish's angle is still drawn after its position.

A test should pin down that the pixels do not move. Comparing frames from before and after the change, with both rains on, with each rain size set to 0 in turn, with the cross on and with two fish, would cover each caller of the shared code. A frame some way into the run is more telling than the first one, since a slip in the draw order shifts everything that comes after it.

@@ -148,8 +148,9 @@
         m_random.start(0x3A7E2u);
         m_time = 0;
         for (Fish &fish : m_fish) {
-            fish.x = std::int32_t(m_random.below(std::uint32_t(m_cellsX))) << 16;
-            fish.y = std::int32_t(m_random.below(std::uint32_t(m_cellsY))) << 16;
+            const auto [x, y] = randomCell();
+            fish.x = x << 16;
+            fish.y = y << 16;
             fish.angle = int(m_random.below(AngleSteps));
             fish.turn = 0;
         }
@@ -202,11 +203,23 @@
         }
     }
 
+    struct Cell {
+        int x, y;
+    };
+
+    // A random cell of the surface. x is drawn before y, each in its own statement: the order
+    // of the draws decides every later frame.
+    Cell randomCell()
+    {
+        const int x = int(m_random.below(std::uint32_t(m_cellsX)));
+        const int y = int(m_random.below(std::uint32_t(m_cellsY)));
+        return {x, y};
+    }
+
     // A groove along a whole row and a whole column through a random point: straight waves.
     void cross()
     {
-        const int cx = int(m_random.below(std::uint32_t(m_cellsX)));
-        const int cy = int(m_random.below(std::uint32_t(m_cellsY)));
+        const auto [cx, cy] = randomCell();
         for (int k = -(CrossWidth / 2); k <= CrossWidth / 2; ++k) {
             const int depth = k == 0 ? m_depth : m_depth / 2;
             if (cy + k >= 0 && cy + k < m_cellsY)
@@ -236,16 +249,20 @@
         drop(fish.x >> 16, fish.y >> 16, FishWake, m_depth / FishDepthDivisor);
     }
 
+    // Rain: a drop of `size` cells across at a random place, one in `period` frames on average.
+    // A size of 0 is no rain and draws no random number.
+    void rain(int size, int period)
+    {
+        if (size > 0 && m_random.below(std::uint32_t(period)) == 0) {
+            const auto [x, y] = randomCell();
+            drop(x, y, size, m_depth);
+        }
+    }
+
     void stir(const Design &design)
     {
-        if (design.rainSize > 0 && m_random.below(std::uint32_t(design.rainPeriod)) == 0) {
-            const int x = int(m_random.below(std::uint32_t(m_cellsX))), y = int(m_random.below(std::uint32_t(m_cellsY)));
-            drop(x, y, design.rainSize, m_depth);
-        }
-        if (design.smallSize > 0 && m_random.below(std::uint32_t(design.smallPeriod)) == 0) {
-            const int x = int(m_random.below(std::uint32_t(m_cellsX))), y = int(m_random.below(std::uint32_t(m_cellsY)));
-            drop(x, y, design.smallSize, m_depth);
-        }
+        rain(design.rainSize, design.rainPeriod);
+        rain(design.smallSize, design.smallPeriod);
         // Timed sources fire on the first frame, then once a period.
         if (design.fixedPeriod > 0 && (m_time - 1) % std::uint32_t(design.fixedPeriod) == 0) {
             if (m_autodesign)
